"namespace children" with a relative pattern finds nothing when the parent namespace's own name contains an opening bracket or a backslash. Under a namespace called "::x[1]", the pattern "b*" misses the child "b", although listing without a pattern shows it. Only the pattern the user wrote should act as a pattern. Patterns starting with "::" should work as before, and the command should still return full names.

When a pattern is given, ChildrenCmd matches it against child->fullName. A pattern that does not start with "::" therefore has to be qualified first: the code copies ns->fullName into a Qel_DString, adds "::" unless ns is the global namespace, and appends the given text. The whole buffer then goes to Qel_StringMatch as the pattern. The cause of the problem is that ns->fullName is literal text, yet in that position it is read as glob syntax.

Take a namespace "::x[1]" with a child "b" and the pattern "b*". The present code builds "::x[1]::b*", where "[1]" is a character set that matches the single character "1". The child's full name is "::x[1]::b", which has "[" at that position, so the match fails and the list comes back empty. A backslash in the parent's name fails in a similar way, because the matcher takes it as an escape. A "*" or "?" in the name does no such harm, since each of them also matches itself.

One remedy would be to escape the special characters of ns->fullName while copying it. That needs a second list of what Qel_StringMatch treats as special, and it would have to step over multi-byte characters correctly. It is simpler to keep the parent's name out of the pattern altogether. Every entry of ns->children has the same parent, so the qualified prefix distinguishes nothing between them. The Namespace record already holds the simple name in child->name, so a relative pattern can be compared with that directly. For the example, "b*" is compared with "b" and matches, and the result is the full name "::x[1]::b".

A pattern that starts with "::" keeps its present meaning: it is used as given and compared with child->fullName. Under "::foo", both "b*" and "::foo::b*" still select "::foo::b". The special case for the global namespace goes away, because it only existed to avoid building "::::b*"; there, "b*" is now compared with "b" instead of "::b*" with "::b". The elements appended to the list are still built from child->fullName, so the shape of the result does not depend on which name was matched. With no pattern, the pointer stays null and every child is listed.

The Qel_DString has no further use in this function, so its initialisation and release go too. The pattern pointer refers to the string form of objv[3], which the loop does not modify. A test should create a namespace whose name contains brackets, give it two children, and check that a relative pattern picks the right one by its full name. It should also cover a backslash in the parent's name, a relative pattern at global level, a pattern starting with "::", and a relative pattern that matches no child.

@@ -92,34 +92,27 @@
             return QEL_ERROR;
         }
     }
-    Qel_DString pattern;
-    Qel_DStringInit(&pattern);
+    // A pattern that starts with "::" is compared with the full names of the children, any other
+    // with their simple names. The name of the parent never becomes part of a pattern, so a "["
+    // or a backslash in it is harmless: "b*" under "::x[1]" finds "::x[1]::b".
+    const char *pattern = nullptr;
+    bool matchFullName = false;
     if (objc == 4) {
-        const char *given = Qel_GetStringFromObj(objv[3], nullptr);
-        // Matching is done on full names, so a relative pattern is first qualified with the
-        // namespace: "b*" under "::foo" becomes "::foo::b*". A pattern that already starts with
-        // "::" is used as given.
-        if (!(given[0] == ':' && given[1] == ':')) {
-            Qel_DStringAppend(&pattern, ns->fullName, -1);
-            // The full name of the global namespace is itself "::", so "b*" becomes "::b*" there.
-            // Adding the separator again would give "::::b*", which matches no child.
-            if (ns != AsInterp(interp)->globalNs) {
-                Qel_DStringAppend(&pattern, "::", 2);
-            }
-        }
-        Qel_DStringAppend(&pattern, given, -1);
+        pattern = Qel_GetStringFromObj(objv[3], nullptr);
+        matchFullName = pattern[0] == ':' && pattern[1] == ':';
     }
     Qel_Obj *list = Qel_NewListObj(0, nullptr);
     Qel_HashSearch search;
     for (Qel_HashEntry *e = Qel_FirstHashEntry(&ns->children, &search); e != nullptr;
          e = Qel_NextHashEntry(&search)) {
         auto *child = static_cast<Namespace *>(Qel_GetHashValue(e));
-        if (objc == 4 && !Qel_StringMatch(child->fullName, Qel_DStringValue(&pattern))) {
+        const char *candidate = matchFullName ? child->fullName : child->name;
+        if (pattern != nullptr && !Qel_StringMatch(candidate, pattern)) {
             continue;
         }
+        // The result holds full names, whichever name was matched.
         Qel_ListObjAppendElement(interp, list, Qel_NewStringObj(child->fullName, -1));
     }
-    Qel_DStringFree(&pattern);
     Qel_SetObjResult(interp, list);
     return QEL_OK;
 }
